The entity tests for shapes with a thickness count the polygons and sum their areas, but they hardly say where those polygons end up. A capped circle with both discs in the same plane, a band that stops halfway, or a box raised in the wrong direction could keep the right totals. For the line, circle, arc and box with a thickness, the tests should also pin down how far each shape reaches along z, including which end each disc or flat face lies at. What the tests check today has to stay.

The checks on shapes with a thickness rest mainly on totals. In the circle test, the expectations compare the number of four-cornered polygons with `c.quads` and the number of three-cornered ones with `c.triangles`. The arc test compares the number of polygons with `c.quads`, once in all and once for quads with normals. The box test adds up `polygonArea` and expects 6. None of these figures depends on where a polygon lies along z, although the height is the main thing a thickness decides.

The cause is in the helpers. `countOf` looks at nothing but `polygonVertexCount`, so two polygons of the same size are alike to it wherever they are. A sum of areas is just as blind, because moving a face does not change its area. The line test does look at z: it takes the lowest of the four corners and expects -2. It does not state where the upper edge of that quad is.

Take a circle with the cap on and a thickness of 2, at 30 segments. It should give 30 side quads and 60 triangles, 30 for each disc. Suppose both discs were built at z = 0. `countOf(polygons, 3)` would still return 60 and the present expectation would hold. If I count the flat triangles by height instead, z = 0 gives 60 where 30 are expected, and z = 2 gives 0 where 30 are expected. Both expectations then fail, and they show which end is wrong.

The box has the same weakness. If the unit square were swept from z = 0 down to z = -1, its six faces would still have a total area of 6, and the present sum would pass. With a count by height, the flat quads at z = 0 would still number one, because the square itself is there. However, the flat quads at z = 1 would number zero instead of one, and the quads reaching from 0 to 1 would number zero instead of four.

I want one more counting helper beside `countOf`, which I call `countSpanning`. It takes the corner number and the z values of the lowest and the highest corner, and counts the polygons that match all three. This follows the form the tests already use, where a count is compared with an expected figure. Passing the same value twice asks for a flat polygon at that height, so side walls, discs, bottoms and tops need just one function.

The alternative is to measure the lowest and highest z over the whole shape. That would catch a box going the wrong way, but it is weaker for the circle. With the side quads reaching the far end, the overall range is right even when both discs lie in one plane. It would also accept a band in which a single quad reaches the full height and the others stop short. Counting per polygon closes both gaps at little extra cost.

The circle needs some care with the sign of its thickness and with a thickness of zero. For the side, I take the lower and the higher of 0 and `c.thickness`, so that a circle going down is described as correctly as one going up. The disc in the circle's own plane is expected whenever the cap is on. I ask for the second disc only when the thickness is not zero, because otherwise both questions would concern the same plane and would count one disc twice. With the cap off, both disc counts are expected to be zero.

For the arc, every quad of the band has to reach from 0 to 1, so the new count must equal `c.quads`, just like the two counts before it. A row that expects no quads still works, since the count over an empty list is zero. The check belongs after the `continue`, next to the other exact counts, so the case that leaves the loop body early is not affected by it.

The comparison needs a tolerance, because the corners are floats. I use 1e-5, which is far below any height these tests build, so it cannot confuse one end with the other. It is slightly looser than the `EXPECT_FLOAT_EQ` on the line's lowest corner, so I leave that expectation as it is and add the statement about both ends after it. `std::fmin` also passes over a value that is not a number, which is another reason to keep the circle's existing loop over the vertices untouched.

No expectation is removed and no drawing changes. The new figures follow from what the tests already assume: 30 triangles to a disc, and a box with six faces of area 1. I expect the importer to satisfy them as it stands, but I have not run them yet, so the suite still has to confirm that. The failure texts of the circle and arc checks carry the same case values as the expectations beside them, so a failing row can be identified.

@@ -21,6 +21,25 @@
 size_t countOf(const std::vector<polygon *> &polygons, int vertices) {
   size_t n = 0;
   for (polygon *p : polygons) n += polygonVertexCount(p) == vertices;
+  return n;
+}
+
+// Counts the polygons of that many corners whose lowest corner lies at z = low and whose highest
+// lies at z = high. With low equal to high it counts the flat ones at that height. Neither the
+// number of polygons nor their area tells at which height they were built.
+size_t countSpanning(const std::vector<polygon *> &polygons, int vertices, double low,
+                     double high) {
+  size_t n = 0;
+  for (polygon *p : polygons) {
+    if (polygonVertexCount(p) != vertices) continue;
+    const vec3 *v = polygonVertices(p);
+    float minZ = v[0].z, maxZ = v[0].z;
+    for (int k = 1; k < vertices; ++k) {
+      minZ = std::fmin(minZ, v[k].z);
+      maxZ = std::fmax(maxZ, v[k].z);
+    }
+    n += std::fabs(minZ - low) < 1e-5 && std::fabs(maxZ - high) < 1e-5;
+  }
   return n;
 }
 
@@ -60,6 +79,8 @@
   // quad starts from. A value of -2 shows that a negative thickness goes down from the line.
   float minZ = std::fmin(std::fmin(v[0].z, v[1].z), std::fmin(v[2].z, v[3].z));
   EXPECT_FLOAT_EQ(minZ, -2.0f);
+  // The other edge stays on the line itself, at z = 0.
+  EXPECT_EQ(countSpanning(polygons, 4, -2, 0), 1u);
 }
 
 TEST_F(KtbTest, CircleShapes) {
@@ -85,6 +106,17 @@
     EXPECT_EQ(countOf(polygons, 4), c.quads) << c.cap << " " << c.thickness;
     EXPECT_EQ(countWithNormals(polygons, 4), c.quads) << c.cap << " " << c.thickness;
     EXPECT_EQ(countOf(polygons, 3), c.triangles) << c.cap << " " << c.thickness;
+    // Each side quad reaches all the way from the circle's plane to the far end.
+    const double low = std::fmin(0.0, c.thickness), high = std::fmax(0.0, c.thickness);
+    EXPECT_EQ(countSpanning(polygons, 4, low, high), c.quads) << c.cap << " " << c.thickness;
+    // One disc lies in the circle's plane and, with a thickness, a second one at the far end. Two
+    // discs in the same plane would give the right total above but not the right counts here.
+    const size_t disc = c.cap ? 30 : 0;
+    EXPECT_EQ(countSpanning(polygons, 3, 0, 0), disc) << c.cap << " " << c.thickness;
+    if (c.thickness != 0) {
+      EXPECT_EQ(countSpanning(polygons, 3, c.thickness, c.thickness), disc)
+          << c.cap << " " << c.thickness;
+    }
     for (polygon *p : polygons) {
       vec3 *v = polygonVertices(p);
       for (int k = 0; k < polygonVertexCount(p); ++k) {
@@ -129,6 +161,9 @@
     }
     EXPECT_EQ(polygons.size(), c.quads) << c.start << ".." << c.end;
     EXPECT_EQ(countWithNormals(polygons, 4), c.quads) << c.start << ".." << c.end;
+    // The arc lies at z = 0 and has a thickness of 1, so every quad of the band stands between
+    // those two heights.
+    EXPECT_EQ(countSpanning(polygons, 4, 0, 1), c.quads) << c.start << ".." << c.end;
   }
 }
 
@@ -195,6 +230,11 @@
   float total = 0;
   for (polygon *p : polygons) total += polygonArea(p);
   EXPECT_NEAR(total, 6.0f, 1e-4);
+  // The square itself is the bottom at z = 0, its copy the top at z = 1, and four sides join them.
+  // A box raised the wrong way would have the same area.
+  EXPECT_EQ(countSpanning(polygons, 4, 0, 0), 1u);
+  EXPECT_EQ(countSpanning(polygons, 4, 1, 1), 1u);
+  EXPECT_EQ(countSpanning(polygons, 4, 0, 1), 4u);
 }
 
 TEST_F(KtbTest, ExtrusionDirections) {
